The test for ClearUpperVectorState is harder to read than what it checks. It masks raw XGETBV state bits at every check, unwraps some of those readings without testing that there is one, and asks about AVX separately from whether the processor can report the mark. Its real body is also compiled on x86 only, so a mistake in it goes unnoticed in other builds. The test should ask directly whether the upper halves are in use, and its body should compile on every architecture. The existing checks, skip conditions and skip messages must stay as they are.

StateComponentsInUse returns the whole XGETBV mask as an optional unsigned, but the ClearUpperVectorState test cares about one bit of it. So each reading in the test is followed by the same step: dereference the optional, then mask with kUpperHalvesInUse. That happens for the check after MarkUpperHalvesInUse, for inherited, for cleared, and for the last expectation. The question is always whether the upper halves are in use, and the helper should answer that question itself.

The availability test is split as well. The test first asks `__builtin_cpu_supports("avx")` and then whether StateComponentsInUse has a value, and both lead to the same skip, "the processor cannot tell". Without AVX there is no upper half to report on, so this condition belongs with the CPUID checks in the helper. I therefore make the helper UpperHalvesInUse, returning std::optional<bool>, with an empty result for a processor without AVX or without the XGETBV form that reads the components in use. The AVX question comes first there, as it does in the test today.

The mask moves into the helper as a local constant, kAvxState, because nothing outside needs it any more. I keep it apart from the `1u << 2` in the CPUID leaf 0xD check. The two have the same value but mean different things: the CPUID bit says that XGETBV with ECX = 1 exists, while the mask picks the AVX component out of its result. Sharing one constant would suggest a connection that is not there.

Two values show that the meaning holds. If XGETBV yields 7, the present code computes 7 & 4, which is 4, and the test treats that as in use; the new helper returns true. If it yields 3, the mask gives 0 and the helper returns false. An unavailable reading is std::nullopt before and after. One trap comes with an optional bool: used as a condition, it tests for presence and not for the value. For that reason I write has_value() in the first skip and in the assertion on inherited and cleared, so that a present false cannot be mistaken for a missing reading by someone who reads it quickly.

The last expectation dereferences a fresh reading without checking it. Comparing the optional with false is simpler and slightly stricter, because an empty optional is not equal to false and would fail the expectation instead of being dereferenced. In the same way, the skip for a processor that keeps no mark compares with true. An empty reading cannot sensibly reach that line, since the skip before it has already returned in that case.

The other awkward part is that the whole body sits between #if and #else, so an ARM build compiles nothing but a skip. ClearUpperVectorState is declared on every architecture and is simply empty where there is no AVX, so the body needs just the two helpers to compile anywhere. I give them small counterparts for other processors: the reading is always empty, and marking does nothing. The test then begins with a conditional skip, and the rest is ordinary code.

I could drop that conditional skip, because the empty reading would lead to a skip anyway. The message would then change from "no upper vector halves on this processor" to "the processor cannot tell", which is less precise. Keeping the early skip costs three lines and preserves the reason that a person reads in the test output. The code after it is unreachable on those processors but still gets compiled, which is the point.

The new thread keeps its shape. It records inherited, clears the mark and records cleared, and the assertions run after join. The expectation on cleared stays conditional on inherited, because a processor or system may not pass the mark on to a new thread. The parent then clears its own mark and checks it, so a cleared mark is still pinned down where inheritance does not occur. No further test is needed, since the same states are checked under the same conditions.

@@ -14,22 +14,30 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
-constexpr unsigned kUpperHalvesInUse = 1u << 2; // the AVX state component
-
-// The state components the processor marks in use, where it can tell (XGETBV with ECX = 1).
-std::optional<unsigned> StateComponentsInUse() {
+// Whether the processor marks the vector registers' upper halves in use. Empty where it has no
+// AVX or cannot tell (XGETBV with ECX = 1).
+std::optional<bool> UpperHalvesInUse() {
+    constexpr unsigned kAvxState = 1u << 2; // the AVX state component
+    if (!__builtin_cpu_supports("avx")) return std::nullopt;
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE)) return std::nullopt;
     if (!__get_cpuid_count(0xD, 1, &a, &b, &c, &d) || !(a & (1u << 2))) return std::nullopt;
     unsigned low = 0, high = 0;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(1));
-    return low;
+    return (low & kAvxState) != 0;
 }
 
 // What Qt's 256-bit string hashing leaves behind: a vector register written in full.
 void MarkUpperHalvesInUse() {
     __asm__ volatile("vpcmpeqd %%ymm8, %%ymm8, %%ymm8" ::: "xmm8");
 }
+#else
+// No upper halves here: there is no mark to read and none to set.
+std::optional<bool> UpperHalvesInUse() {
+    return std::nullopt;
+}
+
+void MarkUpperHalvesInUse() {}
 #endif
 
 // The bits of value × 1, computed at run time. Bits, because with denormals-are-zero on, a
@@ -46,28 +54,26 @@
 } // namespace
 
 TEST(ClearUpperVectorState, ClearsTheMarkAThreadInheritsFromItsParent) {
-#if defined(__x86_64__) || defined(__i386__)
-    if (!__builtin_cpu_supports("avx") || !StateComponentsInUse())
-        GTEST_SKIP() << "the processor cannot tell";
+#if !defined(__x86_64__) && !defined(__i386__)
+    GTEST_SKIP() << "no upper vector halves on this processor";
+#endif
+    if (!UpperHalvesInUse().has_value()) GTEST_SKIP() << "the processor cannot tell";
     MarkUpperHalvesInUse();
-    if (!(*StateComponentsInUse() & kUpperHalvesInUse)) GTEST_SKIP() << "the processor keeps no mark";
+    if (UpperHalvesInUse() != true) GTEST_SKIP() << "the processor keeps no mark";
 
-    std::optional<unsigned> inherited, cleared;
+    std::optional<bool> inherited, cleared;
     std::thread([&] {
-        inherited = StateComponentsInUse();
+        inherited = UpperHalvesInUse();
         kz::ClearUpperVectorState();
-        cleared = StateComponentsInUse();
+        cleared = UpperHalvesInUse();
     }).join();
-    ASSERT_TRUE(inherited && cleared);
-    if (*inherited & kUpperHalvesInUse) {
-        EXPECT_FALSE(*cleared & kUpperHalvesInUse);
+    ASSERT_TRUE(inherited.has_value() && cleared.has_value());
+    if (*inherited) {
+        EXPECT_FALSE(*cleared);
     }
 
     kz::ClearUpperVectorState();
-    EXPECT_FALSE(*StateComponentsInUse() & kUpperHalvesInUse);
-#else
-    GTEST_SKIP() << "no upper vector halves on this processor";
-#endif
+    EXPECT_EQ(UpperHalvesInUse(), false);
 }
 
 TEST(TFlushDenormals, FlushesWhileAliveAndRestoresTheModeBefore) {
